A program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in background jobs, still ends when that signal arrives, because the termination guard takes it anyway. A long export left running under nohup should survive the terminal closing. The guard should respect an inherited ignore for these two signals, and keep taking SIGTERM regardless.

TerminationSignals puts SIGINT, SIGTERM and SIGHUP in the set unconditionally, and the constructor blocks that set and opens a signalfd on it. Nothing there looks at the disposition the program inherited. That matters because on Linux a signal is discarded on arrival only if it is ignored and not blocked. Once it is blocked it is queued even when its disposition is SIG_IGN, and the signalfd then reports it. So the act of guarding a signal cancels the ignore that the parent process asked for.

Take a program started through nohup, so SIGHUP arrives as SIG_IGN. Today the set holds all three signals, a closing terminal queues SIGHUP, signalFd_ becomes readable, and the program is ended by the very signal nohup was meant to shield it from. With the disposition consulted first, the set holds SIGTERM and SIGINT only. SIGHUP is not blocked by the guard, so the kernel drops it and the descriptor stays quiet. In an ordinary start from an interactive shell both dispositions are SIG_DFL, and the set is the same three signals as now.

I ask sigaction with a null new action, which reads the disposition without altering it, and I do so before pthread_sigmask, while the set is being built. The other way would be to keep all three signals in the set and discard the ignored ones after reading them. That is worse: the descriptor would still wake for them, and TakePending would need a filter. Leaving them out of the set settles it once, both for the guard's own thread and for the callers that poll TakePending and pass a nonzero result to Terminate. If sigaction fails, the signal counts as not ignored and is guarded as today.

SIGTERM stays in the set whatever its disposition. The constructor also installs EndAfterUncaughtException, which sends SIGTERM to the process so that the guard can tidy up. If an inherited ignore kept SIGTERM out of the set, that request would be dropped and the scratch files would probably stay behind. Keeping it also means the set is never empty. The cost is that a parent ignoring SIGTERM is still overruled, which is the present behaviour and a much rarer wish than nohup. The class comment in the header says that all three signals end the program; it will be slightly too broad for an inherited ignore and deserves a later touch.

A test should set SIGHUP to SIG_IGN in a child process before constructing the guard, send the child SIGHUP, and check that it is still alive and can finish normally. The same check applies to SIGINT. A second child with SIGTERM ignored should still die of SIGTERM, and one with default dispositions should die of SIGHUP and SIGINT as before. These tests have to set the dispositions explicitly, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -18,12 +18,22 @@
 namespace trenn {
 namespace {
 
+// Whether the signal is ignored, as the program that started this one may have asked: nohup
+// does so with SIGHUP, a shell without job control with the SIGINT of its background jobs.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals the guard takes. SIGINT and SIGHUP stay ignored where the program was started
+// so. SIGTERM is always taken: EndAfterUncaughtException sends it to have the guard tidy up.
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!IsIgnored(SIGINT)) sigaddset(&set, SIGINT);
+    if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -51,6 +61,8 @@
 
 TerminationGuard::TerminationGuard() {
     std::set_terminate(&EndAfterUncaughtException);
+    // Blocking a signal undoes its being ignored: it is then queued, and the descriptor reports
+    // it. So the set must leave out the ignored ones before anything is blocked.
     const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
